When an SQL object fails its notice after an unforced commit or rollback, the transaction has already ended, yet the objects after it are not notified, the SQL monitor gets no entry and the databases' catalogue caches are not told. They then keep stale facts. Once the client call has succeeded, the remaining notices should all go out, and the caller should then get the first failure, with later ones traced. A forced end should trace such failures, including those from the monitor or the catalogues. Failures before or in the client call should behave as they do today.

An end of a transaction has a point of no return, and the present code does not treat it as one. Before the client call, a failure can stop everything and the transaction is still running. After a successful commit or rollback the handle is gone, and the remaining work only informs others of that fact. `EndHard` nevertheless uses the same rule for both rounds of notices: it calls `NotifySQLObjects` with `!force` as `propagate`, so in an unforced end the first failing object stops the round.

For the round before the end that rule is right, because an object that cannot finish its own work should be able to prevent the commit. For `DoAfterTransactionEnd` it prevents nothing. The exception leaves `EndHard` before the monitor is notified, and the `catch (...)` in `EndTransaction` resets `ending_` and throws again. The catalogue part further down is therefore skipped as well.

A concrete case is an unforced `Commit` with three attached objects, where the second raises in its after-notice and the transaction has changed metadata. Under the present lines the first two objects are called and the third is not. `NotifyCommit` is not called, `metadataChanged_` stays true, and no database gets `ForgetCatalogue` or `NoteTransactionEnd`. Under the new lines all three objects are called, the monitor hears of the commit, and the flag is cleared. Each database then forgets its catalogue and is told of the end, and only after that does the caller receive the second object's exception.

The skipped catalogue step matters most. `NoteTransactionEnd` lets the cache count the rollback of a transaction that wrote to watched relations, so that what was read of them before is recognised as old. If a `Rollback` misses that call, a reader that relies on the count has no sign that its data may be stale. The `metadataChanged_` flag does survive, but it takes effect only at the next successful end of this transaction, which may come much later or not at all.

I split the end into two parts inside `EndTransaction`. `EndHard` keeps the before-notices and the client calls, and `EndRetaining` keeps just its client call. Both may raise, and in that case nothing of the second part runs. The second part is the after-notices of a hard end, the monitor and the catalogues. Each of its steps runs through a small local class, `StepFailures`, which catches a failure and lets the next step proceed.

A simpler idea would be to pass `false` as `propagate` for the after-round, as a forced end does now. The round would then be complete, but an unforced caller would no longer learn that an object had failed, because the error would end up in the trace alone. An unforced `Commit` raises such an error today, and a caller may depend on that. Keeping the first exception and raising it last gives the caller the same error without cutting the work short.

Another possibility is to handle the problem in the existing `catch (...)`, telling the catalogues whenever `InTransaction()` is false. That test is unreliable, because an object may start a new transaction in its after-notice, and the handle would then be set again although the old end was complete. Letting the order of the code decide which part has been reached avoids guessing from the handle.

Only one exception can be raised, so a rule is needed for several failures. I keep the first, since it is the one that reaches the caller today, and pass the later ones to `TraceCaught`. If two objects fail with texts A and B during an unforced `Rollback`, the present lines raise A and never call the second object. The new lines call both, trace B and raise A. Since `std::rethrow_exception` keeps the exception's class, handlers for a particular error class still match.

In a forced end every failure of the second part is traced. This is already so for the objects' notices, but a failure from the monitor or from a catalogue can still escape a forced end at present. The new lines trace those as well, which fits the purpose of a forced end when a connection is closing. This is a visible difference, although a failure in those steps is probably rare.

The order of the work stays as it is: after-notices, monitor, `ForgetCatalogue` on the databases when metadata changed, then `NoteTransactionEnd`. I call `ForgetCatalogue` per database here instead of using `ForgetCatalogues`, because a failure on one database would otherwise keep the others from dropping their facts. The two rounds over the databases remain separate, so every cache has been dropped before any of them is told of the end.

The `ending_` flag needs care, because a second request for the end from within a notice must still be dropped. I replace the manual reset in the `catch (...)` and after it with `QScopedValueRollback`, which restores false on both the normal and the exceptional way out. Its block covers the client call, the after-notices and the monitor, and closes before the catalogue part, so the flag is true over the same stretch as now. `StepFailures` catches `std::exception` as the existing handlers do, and anything else still passes through with the flag restored.

Retaining ends have no object notices, since the transaction goes on under the same handle, but they share the monitor and catalogue steps. I gather the four monitor calls in a local `NotifyMonitor` that switches on the action, so both kinds of end take the same path after the client call. A failed `isc_commit_retaining` still raises whether or not the end is forced, because `EndRetaining` runs outside `StepFailures`.

The destructor already follows the rule that a failure is traced and the clean-up goes on, but it spells this out in two separate `try` blocks. It can use `StepFailures` with raising switched off, which keeps the trace prefix `TIBTransaction.Destroy` and leaves one place that decides what happens to a caught failure. Several comments have to follow the change: the one on `TraceCaught`, the one on `EndHard`, which no longer sends the after-notices itself, and the one on `NotifySQLObjects`, which now serves the round before the end.

Tests should attach three objects and let the middle one raise in `OnAfterTransactionEnd`. They should check that an unforced commit raises that error, that the third object was notified, that `InTransaction()` is false and that the monitor writer received the commit. A variant with two failing objects should expect the first error. Another should set the metadata flag and expect `Drops()` of the catalogue to rise despite the failure. On the other side, a failing before-notice in an unforced end should still leave the transaction running with no after-notice sent, and a forced end with a failing after-notice should raise nothing.

@@ -3,8 +3,9 @@
  * added and connected first; StartTransaction then opens one handle for them together, and
  * EndTransaction commits or rolls back, either ending the handle or retaining it. Around a hard
  * end the attached SQL objects are notified, and after a successful end of either kind the
- * databases' catalogue caches are told. Client results pass through Call, which raises errors and
- * also marks the transaction as busy for the idle timer.
+ * databases' catalogue caches are told. A failure in these later notices holds none of the others
+ * back and is raised, if at all, when all have gone out. Client results pass through Call, which
+ * raises errors and also marks the transaction as busy for the idle timer.
  */
 #include "base/codepages.h"
 #include "base/trace.h"
@@ -14,8 +15,10 @@
 #include "fbaccess/IBDatabase.h"
 #include "fbaccess/IBParamBlocks.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,59 @@
     return action;
 }
 
-// Stands in for rethrowing where an exception must not get out: in the destructor and in the
-// notices of a forced end.
+// Stands in for rethrowing where an exception must not get out: in the destructor, in the notices
+// of a forced end, and for what fails after the one failure that an unforced end raises.
 void TraceCaught(const char* where, const std::exception& e) {
     Trace(tlAll, QString::fromLatin1(where) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Runs steps that must all be tried, whatever becomes of the ones before them: the transaction has
+// already ended, or is being destroyed, and a failure cannot undo that. With mayRaise set, the
+// first failure is kept for RaiseFirst and later ones are traced; otherwise all are traced.
+class StepFailures {
+public:
+    StepFailures(const char* where, bool mayRaise) : where_(where), mayRaise_(mayRaise) {}
+
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (mayRaise_ && !first_)
+                first_ = std::current_exception();
+            else
+                TraceCaught(where_, e);
+        }
+    }
+
+    // Raises the kept failure under its own class. To be called after the last step.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const char* where_;
+    bool mayRaise_;
+    std::exception_ptr first_;
+};
+
+// Tells the SQL monitor which of the four ends the client has carried out.
+void NotifyMonitor(const TIBTransaction* transaction, TTransactionAction action) {
+    TIBSQLMonitorHook* hook = GetMonitorHook();
+    switch (action) {
+    case TACommit:
+        hook->NotifyCommit(transaction);
+        break;
+    case TARollback:
+        hook->NotifyRollback(transaction);
+        break;
+    case TACommitRetaining:
+        hook->NotifyCommitRetaining(transaction);
+        break;
+    case TARollbackRetaining:
+        hook->NotifyRollbackRetaining(transaction);
+        break;
+    }
 }
 
 } // namespace
@@ -64,23 +116,15 @@
 
 TIBTransaction::~TIBTransaction() {
     idleTimer_->stop();
-    if (InTransaction()) {
-        try {
-            // An exception leaving a destructor would terminate the program, so a failing end is
-            // traced and the clean-up goes on.
-            EndTransaction(FinalAction(defaultAction_), true);
-        } catch (const std::exception& e) {
-            TraceCaught("TIBTransaction.Destroy", e);
-        }
-    }
+    // An exception leaving a destructor would terminate the program, so a failing end or notice is
+    // traced and the clean-up goes on.
+    StepFailures failures("TIBTransaction.Destroy", false);
+    if (InTransaction())
+        failures.Run([this] { EndTransaction(FinalAction(defaultAction_), true); });
     // The objects get their notice while still attached; RemoveSQLObjects clears their pointers to
     // this transaction only afterwards.
-    sqlObjects_.ForEach([](TIBBase* object) {
-        try {
-            object->DoTransactionFree();
-        } catch (const std::exception& e) {
-            TraceCaught("TIBTransaction.Destroy", e);
-        }
+    sqlObjects_.ForEach([&](TIBBase* object) {
+        failures.Run([object] { object->DoTransactionFree(); });
     });
     RemoveSQLObjects();
     RemoveDatabases();
@@ -130,33 +174,45 @@
     GetMonitorHook()->NotifyStartTransaction(this);
 }
 
+// An end has two parts. EndHard or EndRetaining does the first, which may raise and then leaves out
+// the second. Once the client has carried out the end, it cannot be taken back, so the second part
+// runs to its last step: the objects, the monitor and the catalogues all hear of the end, and what
+// failed among them is raised afterwards, or traced when the end is forced.
 void TIBTransaction::EndTransaction(TTransactionAction action, bool force) {
     CheckInTransaction();
     // An SQL object may ask for the end again from within its notice. That nested request is
     // dropped, as the end is already under way.
     if (ending_)
         return;
-    ending_ = true;
-    try {
-        if (action == TACommit || action == TARollback)
+    StepFailures failures("TIBTransaction.EndTransaction", !force);
+    {
+        // Sets ending_ back to false on every way out of this block. Without that, a failed end
+        // would make later attempts return silently at the check above.
+        const QScopedValueRollback<bool> ending(ending_, true);
+        if (action == TACommit || action == TARollback) {
             EndHard(action, force);
-        else
+            sqlObjects_.ForEach([&](TIBBase* object) {
+                failures.Run([object] { object->DoAfterTransactionEnd(); });
+            });
+        } else {
             EndRetaining(action);
-    } catch (...) {
-        // Without this reset, a failed end would make later attempts return silently at the check
-        // above.
-        ending_ = false;
-        throw;
-    }
-    ending_ = false;
+        }
+        failures.Run([&] { NotifyMonitor(this, action); });
+    }
     // NoteMetadataChange has already dropped the catalogues once, but they may have been read
-    // again before the end. The flag is cleared only on success, so after a failed end it still
-    // counts for the next one.
-    if (std::exchange(metadataChanged_, false))
-        ForgetCatalogues();
+    // again before the end. The flag is cleared only when the client has carried out the end, so
+    // after a failed one it still counts for the next. Each database is a step of its own, so one
+    // that fails does not leave old facts with the others.
+    if (std::exchange(metadataChanged_, false)) {
+        databases_.ForEach([&](TIBDatabase* database) {
+            failures.Run([database] { database->ForgetCatalogue(); });
+        });
+    }
     const bool rollback = action == TARollback || action == TARollbackRetaining;
-    databases_.ForEach(
-        [&](TIBDatabase* database) { database->Catalogue().NoteTransactionEnd(this, rollback); });
+    databases_.ForEach([&](TIBDatabase* database) {
+        failures.Run([&] { database->Catalogue().NoteTransactionEnd(this, rollback); });
+    });
+    failures.RaiseFirst();
 }
 
 void TIBTransaction::NoteMetadataChange() {
@@ -168,9 +224,10 @@
     databases_.ForEach([](TIBDatabase* database) { database->ForgetCatalogue(); });
 }
 
-// Without force, a failed call leaves the handle in place and raises, so the after-notices are not
-// sent and the end can be tried again. With force, a failed commit is followed by a rollback, the
-// handle is dropped whatever that returns, and the after-notices go out.
+// Sends the before-notices and makes the client call; EndTransaction sends the after-notices when
+// this returns. Without force, a failed call leaves the handle in place and raises, so the
+// after-notices are not sent and the end can be tried again. With force, a failed commit is
+// followed by a rollback, and the handle is dropped whatever that returns.
 void TIBTransaction::EndHard(TTransactionAction action, bool force) {
     // A forced end must end: an object that fails its notice does not stop it.
     NotifySQLObjects(&TIBBase::DoBeforeTransactionEnd, !force);
@@ -192,28 +249,21 @@
         handle_ = 0;
     else
         Call(entryPoint, status, true);
-    NotifySQLObjects(&TIBBase::DoAfterTransactionEnd, !force);
-    if (commit)
-        GetMonitorHook()->NotifyCommit(this);
-    else
-        GetMonitorHook()->NotifyRollback(this);
 }
 
 // The transaction goes on under the same handle, so the SQL objects get no notices. Force has no
 // influence here: a failure raises.
 void TIBTransaction::EndRetaining(TTransactionAction action) {
     const TIBClientAPI& api = IBClient();
-    if (action == TACommitRetaining) {
+    if (action == TACommitRetaining)
         Call("isc_commit_retaining", api.isc_commit_retaining(StatusVector(), &handle_), true);
-        GetMonitorHook()->NotifyCommitRetaining(this);
-    } else {
+    else
         Call("isc_rollback_retaining", api.isc_rollback_retaining(StatusVector(), &handle_), true);
-        GetMonitorHook()->NotifyRollbackRetaining(this);
-    }
-}
-
-// With propagate set, the first failing object stops the round and those after it are not
-// notified. Otherwise the failure is traced and the rest still get their notice.
+}
+
+// For the round before an end, while an object can still prevent it. With propagate set, the first
+// failing object stops the round and those after it are not notified. Otherwise the failure is
+// traced and the rest still get their notice.
 void TIBTransaction::NotifySQLObjects(void (TIBBase::*hook)(), bool propagate) {
     sqlObjects_.ForEach([&](TIBBase* object) {
         try {
